`library tracks` can only list everything or one playlist, yet the other commands want track ids. To find the id of one album's tracks, or the tracks whose file is gone, a person has to list the whole library and search the text, where a word matches in any column. Please let `tracks` take `--match TAG=TEXT`: a text tag contains TEXT in any letter case, and an integer tag equals the number. It can be repeated, with every match required. `TAG=` finds tracks without a value. It should work with `--playlist`, `--columns` and `--json`, and bad matches should be bad usage.

The `tracks` command has two ways to choose what it lists: the whole library, or the playlist that `--playlist` names. Everything else about the listing is presentation. `runTracks` turns `--columns` into keys, finds the playlist, and hands both to `printTracks`, which writes every row the pager gives. Nothing between the pager and the output asks whether a row is wanted.

That makes ids hard to get at, although the id is what a person needs to put tracks in a playlist or select them. Searching the printed text is a poor substitute. With the default columns, a search for an album title also hits an artist, a track title or a folder in the location. Tags outside the chosen columns cannot be searched at all, and the JSON form spreads one track over many lines.

I want a condition tied to one tag, so the option is `--match TAG=TEXT`. The tag is resolved by `listableKey`, the function `--columns` already uses, so every spelling accepted as a column is accepted here. The argument is split at its first equals sign, so the text may itself contain further ones. The message for an unknown column is currently built inside `runTracks`. I move it into a small helper with the same wording, and both options then report an unknown tag identically.

The meaning has to depend on the kind of tag. For text, containment regardless of letter case is what people expect from a search, and `text::contains` provides it with its insensitive argument. For integer tags containment would be wrong: `trackNumber=1` would also return tracks 10, 11 and 12. So an integer tag is compared as a whole number. `TagCatalogue` has an `integerTags` list, which settles the kind when the argument is read, without looking at any row.

Settling it early also allows a proper refusal. `year=abc` can never match an integer tag, and an empty listing would hide the mistake. It becomes bad usage with a message naming the text and the key. The same goes for an argument without an equals sign and for an option with no argument after it. All these checks come before `runTracks` first calls `open()`, next to the existing column checks, so a mistyped match does not open the library.

An empty text needs a meaning of its own, because the header says that an empty string is never found by `text::contains`. Reading `TAG=` as "this tag has no value" is the useful choice. The help already describes the location as empty when the file is gone, so `location=` lists the tracks without a file. An invalid value, a null one and an empty string all count as no value here.

There is a trap in the numeric comparison. An unset property is an absent value, and `toLongLong()` on an invalid `QVariant` gives 0. Without a guard, `rating=0` would return every track that has no rating. I therefore decide whether the value is absent before comparing anything, and an absent value satisfies only the empty match.

The matched tag is often not among the columns shown. The default columns are artist, name, album and location, so a match on year needs a value the pager does not read at present. I give the pager a longer list: the shown keys first, then each matched key that is not there yet. The shown keys keep their positions, so the code that writes a row by its key index does not have to change, and the extra values are read but never printed. I also record the position of each match's key once, rather than searching for it on every row.

For the place of the filter, I considered testing each row inside the inner loop and skipping it there. The trouble is that `i` advances together with `r` in that loop's header, and `i` decides whether a JSON object gets a leading comma. If the first track were skipped, the first printed object would start with a comma and the document would be invalid. Reducing the page before the inner loop starts avoids this. `i` then counts only the rows that are printed, and its comment should say so.

The outer loop needs the same care. It ends when a page has no refs, and a page of 4096 tracks may well contain no match while a later page does. Because the loop condition looks at the page as `next` returns it, and the reduction happens in the body, a page emptied by the filter does not end the listing. The reduction works in place and keeps order: each matching row is swapped down to the next free position, then both lists are cut to the number kept. Only one page is held at a time, as before.

I could instead collect the matching refs first and ask the library for their properties afterwards. That would hold a long list in memory and read the tracks twice, which the paging in `printTracks` is there to avoid. Filtering in the database would be faster, but the pager's constructors take no condition, and that interface belongs to the library class. One pass over the pages is enough for a command-line listing.

Take a library of three tracks: id 1 with album "Night Songs" and track number 1, id 2 with album "Night Songs" and track number 12, and id 3 with album "Harbour" and no track number. Today `tracks` prints three lines, and no option narrows them by tag. With the change, `--match "album=night songs"` prints ids 1 and 2, adding `--match trackNumber=1` leaves id 1, and `--match trackNumber=` prints only id 3. With `--json`, that last listing is an array with one object and no stray comma, although two rows before it were dropped.

In `parse`, `--match` is accepted wherever `--columns` is, since both concern a track listing and `runTracks` passes that flag. I prefer this to a further boolean in an already long parameter list. Each occurrence is appended to a list, so repeating the option narrows the result instead of replacing the earlier match. A listing where nothing matches still succeeds and prints no rows, because `runTracks` returns `Success` after printing whatever the rows were. Both help texts need the option; shell completion captures them, so it probably picks the option up from there, which should be checked.

Tests should pin down a text match in a different letter case, a match on a tag that is not shown, two matches together, and a match within a playlist. The number cases matter most: 1 must not find 12, and 0 must not find an unset value. The JSON case should drop the first row and parse the output. A library of more than 4096 tracks whose only match lies beyond the first page would guard the loop condition. The bad forms should give `BadUsage` and leave no library file behind.

@@ -34,7 +34,7 @@
   import-playlist FILE [--name NAME] [--base DIR]
                               make a playlist from an M3U, M3U8, PLS or XSPF file
   refresh [--playlist NAME]   read the files of the library's tracks (or a playlist's) again
-  tracks [--playlist NAME] [--columns TAG,...] [--json]
+  tracks [--playlist NAME] [--match TAG=TEXT]... [--columns TAG,...] [--json]
                               list the library's tracks, or a playlist's
   playlists [--json]          list the playlists
   playlist-create NAME        make an empty playlist and print its id
@@ -104,6 +104,83 @@
             return key;
     }
     return std::nullopt;
+}
+
+// What is told when a word names no listable key.
+QString unknownColumn(const QString &word)
+{
+    return QStringLiteral("\"%1\" is not a column; the columns are: %2")
+        .arg(word.trimmed(), listableKeys().join(QStringLiteral(", ")));
+}
+
+// What one --match TAG=TEXT asks of a track.
+struct TagMatch {
+    QString key;
+    QString text;                 // empty: the track must have no value for the key
+    std::optional<qint64> number; // text as a number when the key is an integer tag
+};
+
+// The match an argument TAG=TEXT stands for; nothing, with problem saying why, when it is none.
+std::optional<TagMatch> tagMatch(const QString &argument, QString &problem)
+{
+    // Split at the first "=", so the text may hold others.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        problem = QStringLiteral("--match needs TAG=TEXT, not \"%1\"").arg(argument);
+        return std::nullopt;
+    }
+    const QString word = argument.left(equals);
+    const std::optional<QString> key = listableKey(word);
+    if (!key) {
+        problem = unknownColumn(word);
+        return std::nullopt;
+    }
+    TagMatch match{*key, argument.mid(equals + 1), std::nullopt};
+    if (!match.text.isEmpty() && TagCatalogue::build().integerTags.contains(*key)) {
+        bool ok = false;
+        const qint64 number = match.text.toLongLong(&ok);
+        if (!ok) {
+            problem = QStringLiteral("\"%1\" is not a number, and %2 holds numbers").arg(match.text, *key);
+            return std::nullopt;
+        }
+        match.number = number;
+    }
+    return match;
+}
+
+// Whether a track's value is what the match asks for.
+bool holds(const QVariant &value, const TagMatch &match)
+{
+    // Settled first: an absent value reads as the number 0, which it must not match.
+    const bool absent = !value.isValid() || value.isNull() || value.toString().isEmpty();
+    if (absent || match.text.isEmpty())
+        return absent && match.text.isEmpty();
+    // Numbers are compared whole, so that track 1 does not bring track 12 along.
+    if (match.number)
+        return value.toLongLong() == *match.number;
+    return text::contains(value.toString(), match.text, true);
+}
+
+// Leaves in the page only the tracks for which every match holds, in their order. places[m] is
+// where a row keeps the value that matches[m] is about.
+void keepMatching(TrackRows &page, const QList<TagMatch> &matches, const QList<qsizetype> &places)
+{
+    if (matches.isEmpty())
+        return;
+    qsizetype kept = 0;
+    for (qsizetype r = 0; r < page.refs.size(); ++r) {
+        const QVariantList &row = page.rows.at(r);
+        bool all = true;
+        for (qsizetype m = 0; all && m < matches.size(); ++m)
+            all = holds(row.at(places.at(m)), matches.at(m));
+        if (!all)
+            continue;
+        page.refs.swapItemsAt(kept, r);
+        page.rows.swapItemsAt(kept, r);
+        ++kept;
+    }
+    page.refs.resize(kept);
+    page.rows.resize(kept);
 }
 
 // The text listing's columns when --columns is not given. JSON ignores them and shows every
@@ -155,8 +232,9 @@
 // The rows are read a page at a time inside one read transaction and written
 // in small pieces: a library of a million tracks as one document would hold
 // every value several times over.
+// Only the tracks for which every one of matches holds are printed.
 void printTracks(const MusicLibrary &library, const std::optional<qint64> &playlistId, bool json, QTextStream &out,
-                 const QStringList &columns = defaultColumns)
+                 const QStringList &columns = defaultColumns, const QList<TagMatch> &matches = {})
 {
     // JSON shows every listable column whatever --columns said; text shows the columns asked for.
     const QStringList keys = json ? listableKeys() : columns;
@@ -174,13 +252,21 @@
     // -1 when location is not among the keys, so the empty-location rule below then applies to no
     // column.
     const qsizetype location = keys.indexOf(QLatin1String("location"));
+    // The keys to read: those printed, at the same places, then those that are only matched.
+    QStringList readKeys = keys;
+    QList<qsizetype> places;
+    for (const TagMatch &match : matches) {
+        if (!readKeys.contains(match.key))
+            readKeys << match.key;
+        places << readKeys.indexOf(match.key);
+    }
     // The pager reads either one playlist's tracks or the whole library, giving the values of
     // these keys in each row.
     std::optional<MusicLibrary::TrackPager> pager;
     if (playlistId)
-        pager.emplace(library, *playlistId, keys);
+        pager.emplace(library, *playlistId, readKeys);
     else
-        pager.emplace(library, MusicLibrary::TrackPager::WholeLibrary{}, keys);
+        pager.emplace(library, MusicLibrary::TrackPager::WholeLibrary{}, readKeys);
     constexpr qsizetype page = 4096;
     // Handed to the stream whenever it holds this much, and reused.
     constexpr qsizetype piece = 1 << 15;
@@ -190,12 +276,14 @@
     text.reserve(piece + 4096);
     if (json)
         text += QLatin1Char('[');
-    // i counts rows across all pages, so only the first object of the whole listing is written
-    // without a leading comma.
+    // i counts the printed rows across all pages, so only the first object of the whole listing is
+    // written without a leading comma.
     qsizetype i = 0;
     // A page with no refs ends the listing. An empty library or playlist therefore prints nothing
     // in text form and "[", newline, "]", newline in JSON.
     for (TrackRows rows = pager->next(page); !rows.refs.isEmpty(); rows = pager->next(page)) {
+        // Done after the loop has looked at the page: one without a match does not end the listing.
+        keepMatching(rows, matches, places);
         for (qsizetype r = 0; r < rows.refs.size(); ++r, ++i) {
             const QVariantList &row = rows.rows.at(r);
             if (!json) {
@@ -252,6 +340,7 @@
     bool json = false;
     QString playlist;
     QString columns;
+    QStringList matches; // each --match as given
     QString ratingProfile; // null when not given
     // Set to false when parse meets a bad option or a missing or bad option value; problem then
     // says why.
@@ -290,6 +379,14 @@
                 return p;
             }
             p.columns = args[++i];
+        } else if (allowColumns && a == "--match") {
+            // Known wherever --columns is, as both are about a track listing. Each one given counts.
+            if (i + 1 >= args.size()) {
+                p.ok = false;
+                p.problem = "--match needs TAG=TEXT";
+                return p;
+            }
+            p.matches << args[++i];
         } else if (allowPlaylist && a == "--playlist") {
             if (i + 1 >= args.size()) {
                 p.ok = false;
@@ -469,8 +566,8 @@
 
 ExitCode runTracks(const LibraryOpener &open, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // --json, --playlist and --columns are known. p stays mutable so problem can be filled for the
-    // column errors below.
+    // --json, --playlist, --columns and --match are known. p stays mutable so problem can be filled
+    // for the column and match errors below.
     Parsed p = parse(args, true, true, true);
     if (!p.ok || !p.words.isEmpty())
         return badUsage(p, err);
@@ -482,8 +579,7 @@
         for (const QString &word : p.columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const std::optional<QString> key = listableKey(word);
             if (!key) {
-                p.problem = QStringLiteral("\"%1\" is not a column; the columns are: %2")
-                                .arg(word.trimmed(), listableKeys().join(QStringLiteral(", ")));
+                p.problem = unknownColumn(word);
                 return badUsage(p, err);
             }
             columns << *key;
@@ -493,12 +589,20 @@
             return badUsage(p, err);
         }
     }
+    // Read before the library is opened, as the columns are: a bad match leaves no library file.
+    QList<TagMatch> matches;
+    for (const QString &argument : std::as_const(p.matches)) {
+        const std::optional<TagMatch> match = tagMatch(argument, p.problem);
+        if (!match)
+            return badUsage(p, err);
+        matches << *match;
+    }
     std::optional<qint64> playlist;
     // open() returns the same library on every call, so printTracks reads from the library in
     // which the playlist was found.
     if (!playlistAsked(open(), p, playlist, err))
         return ExitCode::Failed;
-    printTracks(open(), playlist, p.json, out, columns);
+    printTracks(open(), playlist, p.json, out, columns, matches);
     return ExitCode::Success;
 }
 
@@ -671,9 +775,12 @@
      RATING_PROFILE_HELP,
      runRefresh},
     {"tracks",
-     "usage: quavertin-cli library tracks [--playlist NAME] [--columns TAG,...] [--json]\n\n"
+     "usage: quavertin-cli library tracks [--playlist NAME] [--match TAG=TEXT]... [--columns TAG,...] [--json]\n\n"
      "One line per track: id, artist, title, album, location (empty when the file is gone),\n"
      "separated by tabs. With --playlist, the tracks of the first playlist of that name in order.\n"
+     "--match lists only the tracks whose TAG contains TEXT, in any letter case; a tag that holds\n"
+     "numbers must be the number TEXT. Given several times, every match must hold. TAG= without a\n"
+     "text lists the tracks that have no value there: location= those without a file.\n"
      "--columns shows the id and these tags instead (keys or display names: year,trackNumber,genre).\n"
      "--json gives every tag of the catalogue but the cover, and the location.\n",
      runTracks},
